The test for a beam that misses the hero passes even if no beam is fired, and it never checks whether the hero received a buff. It should fail in both cases, so that a pass really means a beam went overhead and did nothing.

ABeamThatMissesTheHeroDoesNothingToIt places the body 20 units above the hero, fires beam 16 for an ordinary monster, waits 0.7 s and compares curHp with its earlier value. That comparison is the only check, and it expects no change. If Handler finds no free entity and launches nothing, curHp still equals before and the test passes. The name also promises that the beam does nothing to the hero, yet buffs are never looked at. Checking them for beam 16 alone would prove little, because beam 16 gives no buff even when it hits.

I keep beam 16 and also fire beam 18, which gives a buff when it strikes. The boss beam's test fires 18 too, so the existing remark that the record differs no longer holds for it and the comment has to change. For each beam, the test first asserts that the pool named by config.nme has an active entity, then waits the same 0.7 s, which is longer than the beam's 0.5 s hit delay. Only then does it check the health and the buffs.

For the buffs I prefer a small fixture helper to a GetBuff call for a single BuffType, since a miss must not give a buff of any kind. BuffManager holds a new buff in addBuffs until its next update and in buffs afterwards, so heroHasBuff has to look at both maps. Reading only the active map could overlook a buff that has just been added.

Suppose beam 16 launches nothing: today curHp equals before and the test passes, while the new assertion stops the test and prints 16. Suppose instead that beam 18 gives its buff despite missing: today this goes unnoticed because 18 is never fired here, while the new check fails and prints 18. I assert that the pool's active list is not empty, not that it holds an exact count, because the first beam may still be playing its animation when the second one starts. The one thing I take from the beam code without checking is that beam 18 is probably thin enough to clear the hero at 20 units, as beam 16 does.

@@ -26,6 +26,12 @@
         const SpecialSkillClass* r = nullptr;
         EXPECT_TRUE(DbManager::Instance().GetSpecialSkillData(id, r));
         return *r;
+    }
+
+    // Whether the hero has a buff of any kind, active or added since the last update.
+    static bool heroHasBuff() {
+        const BuffManager& manager = BuffManager::Instance();
+        return !manager.buffs.empty() || !manager.addBuffs.empty();
     }
 
     // A camera looking at the hero's plane from 10 units in front of it, as the battle's follows it.
@@ -180,14 +186,21 @@
     camera();
     frames(1);
     body->setPosition({20.f, 20.f, 0.f});
-    // The body stands where the boss beam's test puts it, 20 units above the hero. Only the boss
-    // flag and the record differ, and here the beam passes overhead.
+    // The body stands where the boss beam's test puts it, 20 units above the hero, but here the
+    // beam passes overhead. Beam 18 is the one fired there. Beam 16 gives no buff even when it
+    // hits, so it alone could not show that a miss gives none.
     FakeOwner owner(*body, 17, false);  // an ordinary monster's beam runs at its own height
-    Beam beam(record(16), &owner, 0.f, -1);
     const float before = player->curHp;
-    beam.Handler();
-    seconds(0.7f);
-    EXPECT_FLOAT_EQ(player->curHp, before);
+    for (int id : {16, 18}) {
+        const SpecialSkillClass& config = record(id);
+        Beam beam(config, &owner, 0.f, -1);
+        beam.Handler();
+        // If no beam were fired, the checks after the wait would pass without testing anything.
+        ASSERT_FALSE(active(config.nme).empty()) << id;
+        seconds(0.7f);
+        EXPECT_FLOAT_EQ(player->curHp, before) << id;
+        EXPECT_FALSE(heroHasBuff()) << id;
+    }
 }
 
 TEST_F(SpecialAttackTest, EverySpecialPoolHasItsTemplate) {
